When the preview test finds that the view's drawing of a pants piece differs from the directly drafted one, the failure shows two long lists of canvas calls, cut short, and the differing call may not be among them. The failure should say where the recordings first differ and what each has there.

The preview test paints a piece through `view.Drawing()`, paints it again by calling `DraftPantsBack` or `DraftPantsFront` directly, and compares the two vectors of recorded calls with a bare `EXPECT_EQ`. GoogleTest prints just the first 32 elements of a container, and a drafted pants piece probably takes many more calls than that. If the recordings agree at the start and part later, for example at the vent notch, the output shows two identical beginnings and no cause.

I want the failure message to name the first position where the recordings differ, with the call on each side. A lambda beside `record` is enough, because this test is where the recordings are compared. Comparing element by element with an `EXPECT_EQ` in a loop would be worse: one missing call shifts everything after it and produces a flood of failures. Keeping the vector comparison and streaming a description after it leaves the check as strict as it is, and GoogleTest evaluates the streamed text only when the check fails.

Take recordings of 40 calls that differ only in call 35. Today the output stops before that call on both sides. With the description it also says that the first difference is at call 35 and quotes both calls. If one recording has 40 calls and the other stops after 38 equal ones, the position is 39 and the shorter side reads `(end)`, so the lambda must not index past either vector.

Each recording now needs a name, since the comparison and the description both use it. That also fixes the order for the back: the view paints first and the direct draft follows, as already happens for the front. The front's direct recording must still be made before `Style.PantsVent` is cleared, and the comment that says "after the next line" has to refer to that clearing instead. The `EXPECT_NE` further down stays as it is, because it fails only when the recordings are equal and there is no difference to point at.

@@ -373,8 +373,22 @@
         EXPECT_EQ(status.text, "");
         return dc.calls;
     };
+    // GoogleTest prints only the start of a long list, so a failure also names the first call in
+    // which the recordings differ. "(end)" stands for a recording that stops before the other.
+    auto firstDifference = [](const std::vector<std::string>& viewCalls, const std::vector<std::string>& directCalls) {
+        std::size_t i = 0;
+        while (i < viewCalls.size() && i < directCalls.size() && viewCalls[i] == directCalls[i])
+            ++i;
+        auto callAt = [i](const std::vector<std::string>& calls) {
+            return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("(end)");
+        };
+        return "first difference at call " + std::to_string(i + 1) + ": through the view " + callAt(viewCalls) +
+               ", drafted directly " + callAt(directCalls);
+    };
+    const auto backViaView = record(view.Drawing());
     // The arguments of the back after 510: style 5, closure 1, waistband 0, cuff 0 and pocket 1.
-    EXPECT_EQ(record(view.Drawing()), record([] { DraftPantsBack(510, 5, 1, 0, 0, 1, Draft.UnitsPerInch); }));
+    const auto directBack = record([] { DraftPantsBack(510, 5, 1, 0, 0, 1, Draft.UnitsPerInch); });
+    EXPECT_EQ(backViaView, directBack) << firstDifference(backViaView, directBack);
 
     // The front carries the vent notch, whatever the flag held before.
     view.Click(FrontButton);
@@ -383,9 +397,10 @@
     Style.PantsVent = 0;
     const auto viaView = record(view.Drawing());
     EXPECT_EQ(Style.PantsVent, 1);
-    // Drafted directly while the flag is still 1 from the view's painting; recorded after the next
-    // line, it would lack the notch.
-    EXPECT_EQ(viaView, record([] { DraftPantsFront(5, 0, 1, 0, 1, 0, Draft.UnitsPerInch, 0); }));
+    // Drafted directly while the flag is still 1 from the view's painting; recorded after the flag
+    // is cleared below, it would lack the notch.
+    const auto directFront = record([] { DraftPantsFront(5, 0, 1, 0, 1, 0, Draft.UnitsPerInch, 0); });
+    EXPECT_EQ(viaView, directFront) << firstDifference(viaView, directFront);
     // The same call with the flag at 0 must give another drawing. Otherwise the equality above
     // would hold even if the vent were not drawn.
     Style.PantsVent = 0;
